The reception window's bout grid drops a row once the bout has a winner. If an auxiliary station is switched off or its last message is lost, that row stays in the grid, among bouts still being played. The operator has no way to clear out just these leftovers.

Add an entry to the Parameters menu that asks for a number of minutes and removes the bouts not received for at least that long. Propose 10 at first, then the last value accepted, and keep it between 1 and 720. Cancelling removes nothing. Grey the entry out when the grid holds no bout.

The grid follows what the stations send, and a row leaves when its bout arrives with a winner. That works as long as the final message arrives. If a station is switched off in the middle of a bout, or the last datagram is lost, nothing else takes out just that row, and the operator sees a bout that looks as if it is still being played. The Parameters menu offers a limit for the waiting line of results and a way to empty that line, but both act on `reception_` and neither touches the rows of the grid.

The information needed to recognise a leftover is already there. `heure_du_jour` formats the clock as two digits each for hours, minutes and seconds, and its result goes in the last column whenever a bout is written. A row whose time is old is therefore a bout that no station has sent again. I give that column a name derived from `COLONNES`, because the new code has to read it and a bare 9 would go wrong silently if the grid gained a column.

The obvious alternative is to store a proper time stamp for each row, either in a new member of the class or in the grid's row objects. A member means changing the class declaration, and putting a number into a `void*` row object is a trick that the next reader would have to decode. Reading the cell back needs neither, and it judges a row by the same time that the operator sees on screen. The price is that the text has no date, so the age calculation has to deal with midnight.

I considered removing old rows automatically, from the timer or whenever a bout arrives, and rejected it. With `politique_envoi` at 0 the auxiliaries send only on a score change, so a slow bout can be silent for several minutes and still be running. Only the operator knows whether 10 minutes is long today. For the same reason the delay is asked for and not fixed. `lire_entier` probably gives the usual number prompt, with a flag that tells whether the user confirmed it, and its use here is the same as for the queue limit.

The age is the clock minus the cell, in seconds. Suppose the clock says 10:00:00 and two rows carry "09:45:12" and "09:55:30". Today the menu has nothing that acts on either, so both stay. With the new entry and 10 minutes accepted, the first is 888 seconds old, which reaches the limit of 600, and it goes. The second is 270 seconds old and stays. The comparison is "at least", so a row exactly 600 seconds old goes too.

Midnight matters because a window left open overnight is a likely place to find leftovers. At 08:00:00 a row marked "18:00:00" gives minus 36000 seconds. Adding a day makes it 50400, which is 14 hours, so the row is removed even with the maximum of 720 minutes. A small negative result has another meaning: the computer's clock was set back after the bout arrived. At 10:00:00 a row marked "10:20:00" gives minus 1200, and treating that as yesterday would remove a bout that has just come in. So a time up to one hour ahead counts as age zero, and a day is added only beyond that hour.

Some ambiguity remains without a date. A row between 23 and 24 hours old looks like a clock correction and stays, and a row more than a day old is judged by its time of day alone. A clock moved forward makes rows look older than they are. I accept this, since the grid is only a view: a running bout removed by mistake comes back when its station next sends it.

The removal walks from the last row up to row 1, so that deleting a row does not shift the ones still to be examined, and row 0 keeps the titles. I use the literal first row and not the grid's count of fixed rows, because that count may be reduced when the grid has just one row. The calls to `debut_maj` and `fin_maj` let the screen hear about the whole removal once.

The entry is enabled or greyed when the Parameters menu opens, in the handler that already refreshes the queue limit caption. It depends only on whether there is a row below the titles, so without bouts the operator is not asked a pointless question. The pointer to the entry is a local of the constructor captured by the Parameters menu's handler. That is safe because the menu owns its items on the heap and nothing here removes them. The last accepted delay lives in the handler itself.

A test can use the manual clock: receive one bout, advance five minutes, receive another, advance five more, then accept 10 and check that just the second bout remains with the titles. It should also pin down that a cancelled prompt removes nothing, that 0 is treated as 1 minute, that a row from the previous evening goes, that a row slightly ahead of the clock stays, and that the entry is disabled when the menu opens on an empty grid.

@@ -5,7 +5,8 @@
  * mode_table_ decides whether a bout goes to the sorted grid or to a single message line, and
  * activer sets up the view from it. The send policy and the queue limit go the other way, from the
  * controls into the intake. init_textes_reception must run to give the grid its titles and the
- * combo box its entries.
+ * combo box its entries. A menu entry removes the bouts that no station has sent again for some
+ * minutes; their age is read from the time in the last column of the grid.
  */
 #include "network/windows/reception_window.h"
 
@@ -31,6 +32,12 @@
 // Shared by the grid and the title array of init_textes_reception. The cells written by
 // ajouter_match_recu must keep the same number and order as those titles.
 constexpr int COLONNES = 10;
+// The last column holds the time at which the bout was last received, as heure_du_jour writes it.
+constexpr int COLONNE_HEURE = COLONNES - 1;
+
+// The delay first proposed for removing the bouts without news, and the longest one accepted.
+constexpr int MINUTES_SANS_NOUVELLES = 10;
+constexpr int MINUTES_SANS_NOUVELLES_MAX = 720;
 
 std::string remplacer_partout(std::string t, const std::string& de, const std::string& vers) {
   // The search resumes after the inserted text, so a replacement that contains the searched words
@@ -46,6 +53,29 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d:%02d:%02d", h.heure, h.minute, h.seconde);
   return t;
+}
+
+// The seconds elapsed since a time written by heure_du_jour. The text has no date, so a time more
+// than one hour ahead of the clock is taken as the day before: at 08:00:00, "18:00:00" is 14 hours
+// old. A time ahead by one hour or less means that the clock was set back, and its age is 0.
+int secondes_depuis(const std::string& heure) {
+  if (heure.size() != 8) return 0;
+  const char* t = heure.c_str();
+  const int recue = std::atoi(t) * 3600 + std::atoi(t + 3) * 60 + std::atoi(t + 6);
+  const DateHeure h = horloge().maintenant();
+  int age = h.heure * 3600 + h.minute * 60 + h.seconde - recue;
+  if (age < -3600) age += 24 * 3600;
+  return std::max(age, 0);
+}
+
+// Removes the bouts last received at least that many minutes ago. It goes from the last row up, so
+// that a removal does not move the rows still to be read, and stops before the title row.
+void supprimer_matches_sans_nouvelles(GrilleTexte& grille, int minutes) {
+  grille.debut_maj();
+  for (int l = grille.nb_lignes() - 1; l >= 1; --l)
+    if (secondes_depuis(grille.cellule(COLONNE_HEURE, l)) >= minutes * 60)
+      grille.supprimer_ligne(l);
+  grille.fin_maj();
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
   MeParameters = &MainMenu1.ajouter("MeParameters", "Parameters");
   MeEmptytheQueueLimit = &MeParameters->ajouter("MeEmptytheQueueLimit", "");
   emptythequeuenow1 = &MeParameters->ajouter("emptythequeuenow1", "Empty the waiting line now");
+  // Only the handlers set below use this entry, so it has no member.
+  ElementMenu* const sans_nouvelles =
+      &MeParameters->ajouter("MeMatchesSansNouvelles", "Remove the bouts not received for...");
   Feireerreur1 = &MainMenu1.ajouter("Feireerreur1", "Faire erreur");
   Faireerreurtoplevel1 = &Feireerreur1->ajouter("Faireerreurtoplevel1", "Faire erreur top level");
   Feireerreur1->fixer_visible(false);
@@ -169,12 +202,23 @@
   };
   // The caption is made when the menu is clicked, so it shows the limit as it stands then,
   // including a change made by demander_limite.
-  MeParameters->sur_clic = [this] {
+  MeParameters->sur_clic = [this, sans_nouvelles] {
     MeEmptytheQueueLimit->fixer_legende("Limit of the waiting line of RESULTS: " +
                                         std::to_string(reception_.limite_file));
+    // Row 0 is the title row: without another row there is no bout to remove.
+    sans_nouvelles->fixer_actif(StringGrid1.nb_lignes() > 1);
   };
   MeEmptytheQueueLimit->sur_clic = [this] { demander_limite(); };
   emptythequeuenow1->sur_clic = [this] { reception_.purger(true); };
+  // The handler keeps the last delay accepted and proposes it the next time.
+  sans_nouvelles->sur_clic = [this, minutes = MINUTES_SANS_NOUVELLES]() mutable {
+    int saisie = minutes;
+    bool ok = false;
+    lire_entier("Remove the bouts not received for how many minutes", saisie, ok);
+    if (!ok) return;
+    minutes = std::clamp(saisie, 1, MINUTES_SANS_NOUVELLES_MAX);
+    supprimer_matches_sans_nouvelles(StringGrid1, minutes);
+  };
   Faireerreurtoplevel1->sur_clic = [] { erreur("Faireerreurtoplevel1 : division par z\xE9ro"); };
   reception_.ligne_reception = [this](const std::string& l) { ligne_journal(l); };
 }
